With a country set, NumberNormaliser::key() can give one foreign number different keys. For GB, "+91 98123 45678" and "919812345678" do not match, although they do with the normaliser off. A foreign number dialled with 00, 011 or 0011 has the same problem where the country's plan refuses those digits. With the normaliser off, a number typed in non-ASCII digits such as Devanagari has an empty key. These spellings should compare equal to the plain one, because the opt-out list depends on it. Numbers that lack only their area code must keep their digits as key, and international() must return what it does today.

key() exists so that two spellings of one number compare equal. Today it asks international() first and falls back to digitsOf(text) when that returns empty text. The two branches return differently shaped values: the first begins with "+", the second is bare digits. That is harmless only as long as every spelling of a number takes the same branch, and foreign numbers do not.

Take a normaliser for GB. "+91 98123 45678" carries its own country code, so Parse reads it as an Indian number and key() returns "+919812345678". "919812345678" has no plus, so Parse treats it as a British number. Twelve digits are too long for that plan, IsPossibleNumberWithReason does not return IS_POSSIBLE, and key() returns "919812345678". The keys differ by the plus alone. With the normaliser off, both texts give "919812345678", so setting a country makes this comparison worse. The opt-out list compares numbers by key() and the replies log takes keys from it too, so a missed match could mean that someone who opted out is messaged again.

Access prefixes cause the same split. For the US, "0044 7700 900123" is not read as an international call, because the prefix there is 011. The fourteen digits are too long, and the key today is "00447700900123" instead of "+447700900123". The third gap is in digitsOf, which accepts only characters from '0' to '9'. With the normaliser off, "९८१२३४५६७८" yields an empty key, although the text plainly holds digits.

One simple cure would be to drop the plus from every key, so that both branches return digits. I decide against it, because key() is meant to return the international form whenever there is one, and callers or tests may rely on that. It would also do nothing for 00 or 011. The other candidate is to let international() accept these texts. That would change which numbers are added and imported and how they are kept, whereas the need here is only comparison. So the extra reading belongs in key(), after the country's own reading has failed.

The order matters. If the country's plan accepts a text, that reading still wins, and the key still equals what international() returns. That agreement is important for the opt-out list, which also passes numbers through international() when it writes them. If key() preferred a foreign reading over an accepted local one, a written entry could stop matching the number it came from. The price is that a foreign number without a plus stays a local number wherever its length happens to fit the country's plan. I accept that, since the digits alone do not settle which one is meant.

A number that is refused only because its area code is missing needs separate treatment. "555-0123" in the US is a local number, and trying it as "+5550123" would be a guess about a different country. With short numbers, such a guess could occasionally succeed and match a stranger's number. international() flattens every refusal into empty text, so key() cannot tell this case apart today. I therefore move the parsing into readNumber, which returns a small Reading with the E.164 form and a localOnly flag taken from IS_POSSIBLE_LOCAL_ONLY. international() becomes a thin wrapper that keeps its isOn() test and returns the form. The parse, the length test and the format stay as they are.

For the remaining refusals, foreignSpellings turns the digits into candidates that begin with "+". It replaces 0011, 011 or 00 when the digits start with one of them, and puts "+" in front when they do not start with zero. 0011 has to come before 00, because it also starts with 00. "0011919812345678" should become "+919812345678", and with 00 removed first the candidate would be "+11919812345678". Each candidate goes through the same possible-length test as any other number, and if none passes, key() returns the digits as before.

For digitsOf, I go through text.toUcs4() instead of single QChar units, since some scripts have their digits outside the basic plane, where one digit takes two units. QChar::isDigit restricts the match to decimal digits, so a superscript two is still skipped, and QChar::digitValue gives the value to write as an ASCII digit. Text that uses only ASCII digits gives exactly the same result as now.

Under the new lines, the GB normaliser gives "+919812345678" for "919812345678" as well as for the spaced form with the plus. The US normaliser gives "+447700900123" for "0044 7700 900123". With the normaliser off, "९८१२३४५६७८" gives "9812345678", while "0044 7700 900123" keeps the key "00447700900123", because without a country no number is interpreted at all.

Tests should pin those pairs down by comparing the two keys as well as checking the literal values. They should also check that "555-0123" for the US still has the key "5550123", that text without any digit still has an empty key, and that international("919812345678") for GB is still empty. That last check guards the boundary between comparing numbers and accepting them. It is also worth confirming that the opt-out list keeps the text as typed when international() returns nothing, which is probably so, because its entries are keyed again from what it holds.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The decimal digits of text, whatever their script, written as 0 to 9. Read by code point:
+// some scripts have their digits outside the basic plane.
 QString digitsOf(const QString &text)
 {
     QString digits;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    for (const char32_t c : text.toUcs4())
+        if (QChar::isDigit(c))
+            digits += QLatin1Char(char('0' + QChar::digitValue(c)));
     return digits;
 }
+
+// The ways to read digits as a number with its country code: behind an access prefix dialled
+// in place of the "+" (0011 from Australia, 011 from North America, 00 from most countries),
+// or with the "+" merely left out. 0011 goes before 00, which it also starts with.
+QStringList foreignSpellings(const QString &digits)
+{
+    QStringList spellings;
+    for (const QLatin1String prefix : {QLatin1String("0011"), QLatin1String("011"), QLatin1String("00")})
+        if (digits.startsWith(prefix))
+            spellings.append(QLatin1Char('+') + digits.mid(prefix.size()));
+    // No country code starts with 0.
+    if (!digits.startsWith(QLatin1Char('0')))
+        spellings.append(QLatin1Char('+') + digits);
+    return spellings;
+}
+
+// What libphonenumber makes of a text.
+struct Reading
+{
+    QString international;  // E.164, or empty when the text has no such form
+    bool localOnly = false; // refused only because the area code is missing
+};
 
 } // namespace
 
@@ -31,30 +56,46 @@
         m_country = country.trimmed().toUpper();
 }
 
-QString NumberNormaliser::international(const QString &text) const
+static Reading readNumber(const QString &text, const QString &country)
 {
-    if (!isOn())
-        return {};
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     PhoneNumber number;
-    if (util.Parse(text.toStdString(), m_country.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util.Parse(text.toStdString(), country.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
         return {};
     // The possible-number test checks the length against the country's plan only. The
     // valid-number test would also refuse ranges allocated after this library's tables were
     // made (and those set aside for drama, 07700 900xxx), which operators do send to. A number
     // possible only locally (555-0123 in the US: no area code) has no international form.
-    if (util.IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE)
-        return {};
+    const PhoneNumberUtil::ValidationResult result = util.IsPossibleNumberWithReason(number);
+    if (result != PhoneNumberUtil::IS_POSSIBLE)
+        return {QString(), result == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY};
     std::string formatted;
     util.Format(number, PhoneNumberUtil::E164, &formatted);
-    return QString::fromStdString(formatted);
+    return {QString::fromStdString(formatted), false};
+}
+
+QString NumberNormaliser::international(const QString &text) const
+{
+    return isOn() ? readNumber(text, m_country).international : QString();
 }
 
 QString NumberNormaliser::key(const QString &text) const
 {
-    if (const QString cleaned = international(text); !cleaned.isEmpty())
-        return cleaned;
-    return digitsOf(text);
+    const QString digits = digitsOf(text);
+    if (!isOn())
+        return digits;
+    const Reading reading = readNumber(text, m_country);
+    if (!reading.international.isEmpty())
+        return reading.international;
+    if (reading.localOnly)
+        return digits;
+    // Not a number of this country: perhaps a foreign one written without its "+". It must
+    // share the key of the spelling that has the "+".
+    const QStringList spellings = foreignSpellings(digits);
+    for (const QString &spelling : spellings)
+        if (const QString foreign = readNumber(spelling, m_country).international; !foreign.isEmpty())
+            return foreign;
+    return digits;
 }
 
 const QList<NumberCountry> &numberCountries()
